With cropToMesh on, each label image takes memory only for the voxels around the mesh, yet compute still refuses a reference image whose whole grid is above the voxel limit. This shuts out very large grids, where cropping helps most. A cropped label map should be made on such a reference as long as the cropped part itself is within the limit. If the cropped part is too large, compute should still fail before allocating anything, with an error saying that the mesh covers too many voxels. Uncropped runs and runs without a reference should behave as now.

The limit kMaxLabelMapVoxels is there to stop compute from allocating an enormous image. Its comment says that larger grids are refused rather than allocated, and the value is 1 << 33, which is 2048³ voxels. In the reference loop the check compares image->descriptor().numberOfPixels() with that limit. This is the right quantity when the label image covers the whole reference grid, because the image then has exactly that many voxels.

With cropping it is the wrong quantity. rasterise asks voxelsAroundMesh for a box, calls descriptor.setDimensions(box.size) and only then creates the memory. The allocation therefore follows the box, while the refusal follows the grid. The loop in compute never looks at p_cropToMesh before it refuses, so the option cannot help with the grids for which it would save the most memory.

Take a reference of 4096 × 4096 × 1024 voxels and a mesh whose box on that grid is 200 × 200 × 100 voxels. The grid has 2^34 voxels, twice the limit, so the present code logs "A reference image is too large to rasterise on" and returns with status Error. The image it declines to make would hold 4,000,000 one-byte voxels. A reference like this need not occupy memory itself, since a SharedImage can keep a descriptor without any.

The simplest remedy would be to skip the check whenever cropping is on. I reject that, because a mesh that fills a huge grid has a box nearly as large as the grid, and the allocation would then go ahead without any limit. The header of MeshRasterisation also says that voxelsAroundMesh gives the whole grid for a mesh with coordinates that are not finite. The limit has to stay in both modes, applied to the box.

A second possibility is to test the box inside rasterise, where it is computed today. That would break a property the file states about itself: compute checks the whole list before it allocates the first image. With several references, a box that is too large on the last one would only be noticed after the earlier label images had been allocated and filled. It would also end in the general message that the mesh could not be rasterised, because rasterise can only answer null.

So I compute the box earlier. The list that compute builds holds LabelMapTarget entries instead of bare grids. Each entry carries the grid, the box of voxels to cover and whether it was cropped. makeTarget builds the grid with PixelUByte and one channel, exactly as rasterise does now, and picks either the mesh's box or the whole grid. rasterise then receives a finished target, so the box that was checked is the same box that gets memory.

The cropped flag may look redundant, since one could compare the box with the grid's dimensions. I keep it because the two modes set the pose differently. An uncropped image takes the grid's matrixToWorld unchanged, while a cropped one goes through the product of pixel and shift matrices. If a cropped box happens to equal the whole grid, deducing the mode from the sizes would switch it to the other path and could change the last bits of its matrix.

The size test needs some care. Now that grids beyond the limit are welcome, three int sizes multiplied together can pass 64 bits. fitsVoxelLimit multiplies only width and height in 64 bits, which always fits, and compares the slice count with kMaxLabelMapVoxels divided by that product. For positive sizes, rounding the quotient down gives the same answer as comparing the full product. The divisor is not zero, because reference descriptors are checked with isValid first and voxelsAroundMesh promises at least one voxel.

With the example above and cropping on, the box has 200 × 200 = 40,000 voxels per slice. The limit divided by 40,000 is 214,748, so 100 slices pass and the label image is made. With cropping off, the box is the whole grid, with 2^24 voxels per slice. The quotient is 512, the 1024 slices exceed it, and the reference is refused with the same text as today. A grid of exactly 2048³ gives a quotient of 2048 and is still accepted, as it is under the present greater-than comparison.

The error text needs a second form. If the cropped box is over the limit, saying that the reference image is too large would mislead, because a large reference is no longer a problem in itself. In that case the message says that the mesh covers too many voxels of a reference image. Someone who crops on such a grid and still exceeds the limit sees this text instead of the old one, and the status remains Error. The uncropped text does not change.

Without a reference nothing should change. The grid from gridAroundMesh already receives the same limit, and cropping is deliberately left off there because that grid is the mesh's box plus one voxel. I move that decision to a single crop value ahead of the branches, together with the comment that explains it. In the branch without a reference crop is false, so makeTarget gives the whole grid and no further check is needed.

A mesh that lies wholly outside a huge reference also works. The box then has at least one voxel, so the output for that reference is a very small image, which is what a smaller grid would give too. The cost of finding boxes moves ahead of the allocations but does not grow: voxelsAroundMesh still runs once per reference when cropping is on, and not at all otherwise. If a later reference turns out to be invalid, the boxes already found are wasted, which seems acceptable for a failed run.

One assumption lies outside these lines. The box version of rasteriseMesh still gets the whole grid for its geometry, and its declaration promises one element per voxel of the box. Its working memory and index arithmetic therefore probably depend on the box and not on the grid's total count. Since grids above the limit have never reached it from here, that still has to be checked in its implementation.

A test should use a reference without memory, with a descriptor of 4096 × 4096 × 1024, and a small closed mesh inside it. With cropToMesh off, compute ends in Error and takeOutput is empty. With it on, the status is Success, the image has the size that voxelsAroundMesh reports, and its first pixel lies in the world where the grid's pixel at box.first lies. A second case should place a mesh that spans the whole grid and expect Error with cropping on. It is also worth pairing that reference with a small valid one placed first, to confirm that no partial set comes out.

@@ -1,7 +1,9 @@
 /*
- * Settles on a list of grids, one per reference image or a single one built around the mesh, and
- * fills each with a label image through rasterise. compute checks the whole list before it
- * allocates the first image. The finished set reaches m_output after the last grid has succeeded,
+ * Settles on a list of targets, one per reference image or a single one built around the mesh,
+ * and fills each with a label image through rasterise. A target is a grid and the box of its
+ * voxels that gets memory: the whole grid, or the voxels around the mesh when cropping. compute
+ * checks the whole list, the size of every box included, before it allocates the first image.
+ * The finished set reaches m_output after the last target has succeeded,
  * so a failure halfway leaves no partial output.
  */
 #include "host/processing/MeshToLabelMapAlgorithm.h"
@@ -17,20 +19,52 @@
 namespace {
 
 const char* const kMeshToLabelMapAlgorithmCategory = "Processing.MeshToLabelMap";
-// Larger grids than this are refused rather than allocated: 2048³ voxels.
+// Label images of more voxels than this are refused rather than allocated: 2048³ voxels. What
+// counts is the box that gets memory, so a reference grid may be larger when the box cut from it
+// is not.
 constexpr std::int64_t kMaxLabelMapVoxels = std::int64_t(1) << 33;
+
+// One label image to make.
+struct LabelMapTarget
+{
+	// The whole grid, with the pixel type and the single channel of a label map.
+	ImageDescriptorWorld grid;
+	// The voxels of the grid that the image covers.
+	Processing::VoxelBox box;
+	// Whether the box was cut around the mesh; else it is the whole grid.
+	bool cropped = false;
+};
+
+// Takes size and pose from the source grid; its pixel type and channels do not matter.
+LabelMapTarget makeTarget(const Mesh& mesh, const ImageDescriptorWorld& source, bool crop)
+{
+	ImageDescriptor descriptor(PixelUByte, source.dimensions(), 1);
+	descriptor.setSpacing(source.spacing, source.isMetric);
+	LabelMapTarget target;
+	target.grid = ImageDescriptorWorld(descriptor, source.matrixToWorld());
+	target.box = crop ? Processing::voxelsAroundMesh(mesh, target.grid)
+	                  : Processing::VoxelBox{Eigen::Vector3i::Zero(), target.grid.dimensions()};
+	target.cropped = crop;
+	return target;
+}
+
+// Expects positive sizes. The product of three int sizes can pass 64 bits, that of two cannot, so
+// the third is compared with a quotient.
+bool fitsVoxelLimit(const Processing::VoxelBox& box)
+{
+	const std::int64_t voxelsPerSlice = std::int64_t(box.size.x()) * box.size.y();
+	return box.size.z() <= kMaxLabelMapVoxels / voxelsPerSlice;
+}
 
 // Returns null when the image memory cannot be created or the mesh cannot be rasterised; compute
 // turns either into an error.
-std::shared_ptr<SharedImage> rasterise(const Mesh& mesh, const ImageDescriptorWorld& grid, bool crop)
+std::shared_ptr<SharedImage> rasterise(const Mesh& mesh, const LabelMapTarget& target)
 {
-	ImageDescriptor descriptor(PixelUByte, grid.dimensions(), 1);
-	descriptor.setSpacing(grid.spacing, grid.isMetric);
-	const ImageDescriptorWorld whole(descriptor, grid.matrixToWorld());
-	const Processing::VoxelBox box =
-		crop ? Processing::voxelsAroundMesh(mesh, whole) : Processing::VoxelBox{Eigen::Vector3i::Zero(), whole.dimensions()};
+	const ImageDescriptorWorld& whole = target.grid;
+	const Processing::VoxelBox& box = target.box;
 	// Memory is taken for the box alone, while rasteriseMesh still gets the whole grid, so the
 	// voxels keep the values they have there.
+	ImageDescriptor descriptor = whole.descriptor();
 	descriptor.setDimensions(box.size);
 	auto memory = MemImage::create(descriptor);
 	if (!memory)
@@ -40,9 +74,9 @@
 	if (!Processing::rasteriseMesh(mesh, whole, box, typed->pointer()))
 		return nullptr;
 	auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(memory)));
-	if (!crop)
+	if (!target.cropped)
 	{
-		image->setMatrixToWorld(grid.matrixToWorld());
+		image->setMatrixToWorld(whole.matrixToWorld());
 		return image;
 	}
 	// The box's pixel i is the grid's pixel first + i.
@@ -76,7 +110,10 @@
 		Log::error(kMeshToLabelMapAlgorithmCategory, "No mesh with faces to rasterise");
 		return;
 	}
-	std::vector<ImageDescriptorWorld> grids;
+	// Without a reference, cropping is left off: that grid already is the mesh's box plus one
+	// voxel.
+	const bool crop = m_reference && p_cropToMesh.value();
+	std::vector<LabelMapTarget> targets;
 	if (m_reference)
 	{
 		if (m_reference->empty())
@@ -91,14 +128,16 @@
 				Log::error(kMeshToLabelMapAlgorithmCategory, "A reference image has no valid grid");
 				return;
 			}
-			// gridAroundMesh gets the same limit for the grid it builds; reference grids have to
-			// be checked here.
-			if (image->descriptor().numberOfPixels() > kMaxLabelMapVoxels)
+			LabelMapTarget target = makeTarget(*m_mesh, image->descriptorWorld(), crop);
+			// gridAroundMesh gets the same limit for the grid it builds; targets on reference
+			// grids have to be checked here.
+			if (!fitsVoxelLimit(target.box))
 			{
-				Log::error(kMeshToLabelMapAlgorithmCategory, "A reference image is too large to rasterise on");
+				Log::error(kMeshToLabelMapAlgorithmCategory,
+					crop ? "The mesh covers too many voxels of a reference image" : "A reference image is too large to rasterise on");
 				return;
 			}
-			grids.push_back(image->descriptorWorld());
+			targets.push_back(std::move(target));
 		}
 	}
 	else
@@ -109,16 +148,14 @@
 			Log::error(kMeshToLabelMapAlgorithmCategory, "No grid of spacing " + std::to_string(p_spacing.value()) + " fits the mesh");
 			return;
 		}
-		grids.push_back(grid);
+		targets.push_back(makeTarget(*m_mesh, grid, crop));
 	}
 
 	auto output = std::make_unique<SharedImageSet>();
 	output->setModality(Data::LabelMap);
-	for (const ImageDescriptorWorld& grid : grids)
+	for (const LabelMapTarget& target : targets)
 	{
-		// Without a reference, cropping is left off: that grid already is the mesh's box plus one
-		// voxel.
-		auto image = rasterise(*m_mesh, grid, m_reference && p_cropToMesh.value());
+		auto image = rasterise(*m_mesh, target);
 		if (!image)
 		{
 			Log::error(kMeshToLabelMapAlgorithmCategory, "The mesh could not be rasterised");
